ReadFaces decodes, tests and stores faces one at a time, although a face in the file has the same 12-byte layout as MeshFace. ReadVertexRun likewise reads one vertex at a time when the host is big-endian. On large meshes this is needless work for every element. Read both lists in bulk on either byte order, and keep the per-face cost low when a face list has no bad indices. Destinations must notice nothing: the same faces in the same order and the same AddFaces blocks, also when the input ends inside the face list.

ReadFaces has a `take` lambda that runs once per face. It assembles three values with LoadU32, writes the face to `block[filled]`, and advances `filled` by the result of three comparisons. It then checks whether the block has reached kFaceBlock. Even the path for faces that are already in the input buffer goes through `take` record by record, so Peek saves a copy but none of the decoding.

The cause is that position and validity are tied together. Where a face is stored depends on whether every earlier face was accepted, so each iteration depends on the one before it. A compiler can hardly turn that into a loop over several faces at once. A valid face list, which I expect to be the usual case, pays for this dependency and gains nothing from it.

The vertex side already shows the better shape. On a little-endian host, ReadVertexRun makes a single ReadBytes call for the whole run, because the file's bytes are the floats as they lie in memory. The same holds for faces: MeshFace is three uint32_t members, and a face in the file is 12 bytes of little-endian words. Only MeshVertex has a static_assert for its size, so I want one for MeshFace too before bytes are copied straight into it.

The big-endian branch of ReadVertexRun is the other element-wise loop. It reads 12 bytes into `raw`, builds a MeshVertex with LoadF32 and copies it out, once per vertex. If a read fails it returns and leaves the rest of the run as it was, whereas SceneReader.h says that a short read leaves the destination at zero. A single bulk read followed by a conversion in place gives both byte orders the same read and the same behaviour at the end of the input.

So one small helper, WordsToNative, can serve both lists. It walks over 32-bit words, loads each with LoadU32 and stores it back with memcpy. On a little-endian host `if constexpr` leaves its body empty. Treating floats as words is safe, because LoadF32 is itself only a bit_cast of LoadU32. Storing with memcpy also matters because the destination's VertexRoom is raw bytes and not MeshVertex objects.

For the faces I read a run directly into the free part of `block`, convert it there, and then test the whole run. KeepFacesInside first computes the highest index of the run. That loop is a plain maximum without any store, so nothing in it depends on which faces are accepted. If the highest index is below `vertexTotal`, the run stays as it is. Otherwise std::remove_if moves the good faces to the front and preserves their order.

Negative indices need no separate test. An index of -1 in the file is 0xFFFFFFFF as a uint32_t, so it becomes the maximum and sends the run to the filter. An empty vertex list also works: `vertexTotal` is 0, the highest index is at least 0, the strict comparison fails, and the filter drops each face, as `take` does today.

The simplest alternative would be to request up to kFaceBlock faces from ReadBytes each time and let it cross input blocks. I reject that because of truncated files. A failed ReadBytes yields nothing usable, so whole faces that arrived before the cut would be lost, while today they are handed on. The run therefore has to stay within `input_->buffered() / kFaceBytes` whole faces. When that quotient is 0, the run is a single face, and ReadBytes refills the input for it. With that rule the separate Peek and Advance path is no longer needed, since a read of buffered bytes is a plain copy.

Another option would be to hand faces on from the input buffer without copying them. The buffer gives no alignment promise for MeshFace, and bad faces would have to be cut out of it anyway. Copying into `block` avoids both problems and keeps the stack use as it is.

The block boundaries should not move either, because a destination or an existing test may depend on them. A run is limited to `kFaceBlock - filled`, so `filled` can never pass kFaceBlock, and a block is handed on exactly when 1024 accepted faces are in it. A list of 2500 valid faces gives blocks of 1024, 1024 and 452 under the present code, and it gives the same three blocks afterwards, however the input buffer happens to divide the list.

Here is a small example with a bad face: a list of 4 vertices and the faces (0,1,2), (0,2,4) and (1,2,3). Today `filled` goes to 1, stays at 1 because 4 is not below 4, and then goes to 2 when the third face overwrites the second. The final AddFaces call gets (0,1,2) and (1,2,3). In the new form, with all 36 bytes buffered, the three faces are one run whose highest index is 4. The filter keeps 2 faces, and AddFaces gets the same two.

Truncation works out the same way. Suppose three valid faces are declared, but the input ends 30 bytes into the list. The present code takes a run of 2 faces, then fails to read the third and breaks, and the two faces are handed on after the loop. The new loop also reads a run of 2, because 30 / 12 is 2. With 6 bytes left it then asks for a single face, which fails, and it breaks with `filled` at 2.

One case gains nothing. If `filled` is 1023 and a long stretch of bad faces follows, there is room for only one face, so each of them becomes a run of its own. That is about the element-wise work done today, and only a file with many bad indices gets there. Handing on the block early would avoid it, but that would change the block sizes, so I leave it.

Tests should pin down that the sequence of AddFaces calls is unchanged. The useful cases are a list longer than 1024 faces, bad and negative indices at the start, middle and end of a run, an empty vertex list, and a face split across two input blocks. A list cut off both on a face boundary and inside a face belongs there too. The big-endian conversion runs only on such a host, so elsewhere it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The geometry block of a mesh: the vertex list into memory, then the mesh
 // handed on with its material or own colour, and its faces in blocks as
-// they are read.
+// they are read. Both lists are 32-bit little-endian words in the order of
+// MeshVertex and MeshFace, so they are read straight into arrays of these.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 constexpr size_t kVertexBytes = 12;
 constexpr size_t kFaceBytes = 12;
+static_assert(sizeof(MeshFace) == kFaceBytes, "a face is the file's 12 bytes");
 // Faces handed on per AddFaces call: large enough that the call costs
 // nothing per face, small enough to stay in the first-level cache.
 constexpr size_t kFaceBlock = 1024;
@@ -21,6 +23,40 @@
 uint64_t PositiveCount(int32_t count)
 {
     return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// Turns the file's little-endian 32-bit words into the host's, in place; on a
+// little-endian host they already are. They are stored with memcpy, so that
+// words may be raw bytes.
+void WordsToNative([[maybe_unused]] void* words, [[maybe_unused]] size_t bytes)
+{
+    if constexpr (std::endian::native != std::endian::little) {
+        auto* at = static_cast<uint8_t*>(words);
+        for (const uint8_t* end = at + bytes; at != end; at += sizeof(uint32_t)) {
+            const uint32_t word = LoadU32(at);
+            std::memcpy(at, &word, sizeof(word));
+        }
+    }
+}
+
+// Moves the faces whose indices are all below vertexTotal to the front, in
+// their order, and returns their number. The highest index of the run settles
+// the usual case, in which no face has to go.
+size_t KeepFacesInside(MeshFace* faces, size_t count, uint32_t vertexTotal)
+{
+    // Negative indices wrap to huge unsigned ones: one test covers both.
+    uint32_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const MeshFace& face = faces[i];
+        highest = std::max(highest, std::max(face.a, std::max(face.b, face.c)));
+    }
+    if (highest < vertexTotal)
+        return count;
+
+    const MeshFace* end = std::remove_if(faces, faces + count, [vertexTotal](const MeshFace& face) {
+        return face.a >= vertexTotal || face.b >= vertexTotal || face.c >= vertexTotal;
+    });
+    return static_cast<size_t>(end - faces);
 }
 }  // namespace
 
@@ -88,60 +124,40 @@
     return vertices_;
 }
 
-// count vertices as MeshVertex lays them out, stored with memcpy so that out
-// may be raw bytes.
+// count vertices as MeshVertex lays them out, read in one go; out may be raw
+// bytes.
 void SceneReader::ReadVertexRun(void* out, size_t count)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        // The file's bytes are the floats as they lie in memory.
-        ReadBytes(out, count * kVertexBytes);
-    } else {
-        auto* bytes = static_cast<std::byte*>(out);
-        uint8_t raw[kVertexBytes];
-        for (size_t i = 0; i < count; ++i) {
-            if (!ReadBytes(raw, kVertexBytes))
-                return;
-            const MeshVertex vertex{LoadF32(raw), LoadF32(raw + 4), LoadF32(raw + 8)};
-            std::memcpy(bytes + i * kVertexBytes, &vertex, kVertexBytes);
-        }
-    }
+    if (ReadBytes(out, count * kVertexBytes))
+        WordsToNative(out, count * kVertexBytes);
 }
 
-// Runs of whole faces are decoded where they lie in the input buffer; a face
-// split across two blocks is copied out by ReadBytes, which refills. Faces
-// that name a vertex outside the list are left out.
+// Runs of whole buffered faces are read into the block and tested there; a
+// face split across two input blocks is a run of its own, so that a list cut
+// short still hands on every whole face before the cut. Faces that name a
+// vertex outside the list are left out.
 void SceneReader::ReadFaces(int32_t faceCount, size_t vertexCount)
 {
     MeshFace block[kFaceBlock];
     size_t filled = 0;
     const auto vertexTotal = static_cast<uint32_t>(vertexCount);
-    auto take = [&](const uint8_t* raw) {
-        const MeshFace face{LoadU32(raw), LoadU32(raw + 4), LoadU32(raw + 8)};
-        // Negative indices wrap to huge unsigned ones: one test covers both.
-        block[filled] = face;
-        filled += (face.a < vertexTotal) & (face.b < vertexTotal) & (face.c < vertexTotal);
+
+    uint64_t left = PositiveCount(faceCount);
+    while (left > 0 && !damaged_) {
+        // With no whole face buffered, one is asked for: ReadBytes refills.
+        const size_t whole = std::max<size_t>(input_->buffered() / kFaceBytes, 1);
+        const size_t most = std::min(whole, kFaceBlock - filled);
+        const auto run = static_cast<size_t>(std::min<uint64_t>(left, most));
+        MeshFace* const faces = block + filled;
+        if (!ReadBytes(faces, run * kFaceBytes))
+            break;
+        WordsToNative(faces, run * kFaceBytes);
+        filled += KeepFacesInside(faces, run, vertexTotal);
+        left -= run;
         if (filled == kFaceBlock) {
             destination_.AddFaces(std::span<const MeshFace>(block, filled));
             filled = 0;
         }
-    };
-
-    uint64_t left = PositiveCount(faceCount);
-    while (left > 0 && !damaged_) {
-        const size_t run = static_cast<size_t>(std::min<uint64_t>(left, input_->buffered() / kFaceBytes));
-        if (run == 0) {
-            uint8_t raw[kFaceBytes];
-            if (!ReadBytes(raw, kFaceBytes))
-                break;
-            take(raw);
-            --left;
-            continue;
-        }
-        const uint8_t* record = input_->Peek(run * kFaceBytes);
-        for (size_t i = 0; i < run; ++i, record += kFaceBytes)
-            take(record);
-        input_->Advance(run * kFaceBytes);
-        left -= run;
     }
     if (filled > 0)
         destination_.AddFaces(std::span<const MeshFace>(block, filled));
